The search methods that pages call, DoSearchStation, DoSearchHC and DoViewSearchLine, pass the user's text on exactly as it was typed. With a Chinese input method in full-width mode, that text easily holds full-width digits, letters and spaces, or a stray blank at either end. A search for "１路" therefore asks for something other than "1路", although the user means the same line. These three searches should treat full-width letters, digits and spaces like their ordinary forms and ignore blanks around the text. Names passed to the other methods, and full-width punctuation, should stay as they are.

Invoke builds the parameter lines for a query by joining a fixed name and the argument text. For DoSearchStation, DoSearchHC and DoViewSearchLine that text comes from arg, which returns the argument as it is, or an empty string if it is missing. Nothing between the page and Lookup looks at the characters in it. That is right for a name taken from a link, but these three methods are searches, so their text is most likely what a user typed into a box.

The stop and line names in this program are Chinese, so users probably type them with a Chinese input method. In full-width mode such an input method gives "１" (U+FF11) in place of "1", "Ｂ" in place of "B", and the ideographic space U+3000 in place of the ordinary one. On screen the difference is easy to miss. In UTF-8 the two forms share no bytes at all, so a plain comparison with a stored name fails.

Take DoViewSearchLine with the argument "１路" followed by one ideographic space. The present case 212 sends the single parameter "Line=１路" with that wide space still at the end. What I want it to send is "Line=1路", which is also what it sends for a plain "1路". The command, the tab and the cursor are the same in both situations; only the value after the equals sign differs.

DoSearchHC has the same problem twice, because it takes two stops. If the arguments are " 轮渡" with a leading blank and "湖滨南路", the present case 210 sends "Chufa= 轮渡" and "Mudi=湖滨南路". With both values tidied, the first becomes "Chufa=轮渡" and the second is unchanged. Each argument has to be treated separately, so the work belongs on the value and not on the finished parameter line, where the leading blank would sit behind the equals sign and trimming would miss it.

I considered putting this into arg itself, since every case reads its text through it. That would be shorter, but it would also change methods such as DoViewStation, DoViewLine and DoViewHC. Their names presumably come from links that the program's own pages write, and such a name should reach the query exactly as it was written. If a stored stop name does contain a full-width letter, a link to it must still work. So arg stays as it is, and a second lambda, typed, wraps it for the three searches.

Doing it in the invoke entry point would be wrong for a similar reason. It does not know which method a text belongs to until the name has been looked up, and callers that use InvokeByName directly would get different behaviour from pages. In Invoke the decision sits beside the command it concerns, and both routes share it.

The conversion itself is small. The characters in question are the digits U+FF10 to U+FF19, the capitals U+FF21 to U+FF3A, the small letters U+FF41 to U+FF5A and the space U+3000. Each takes three bytes in UTF-8. The digits and capitals start with EF BC and the small letters with EF BD, and within each range the last byte counts up with the character, so one subtraction gives the ASCII form. AsciiOfFullWidth returns that form, or a zero character when the text begins with anything else.

The loop in TypedText can advance one byte at a time when there is no match. EF and E3 are lead bytes, and in valid UTF-8 they never occur inside another character, so a match cannot begin in the middle of one. A Chinese character such as "路" is simply copied byte by byte. A text with fewer than three bytes left returns early, so the code does not read past the end.

I leave full-width punctuation alone on purpose. The whole block up to U+FF5E could be converted with one rule, but it includes the brackets "（" and "）", which are normal punctuation in Chinese and could well be part of a stop's name. Turning them into ASCII brackets could make a search miss a stop that it finds today. Letters and digits carry much less of that risk, since the full-width form is usually an accident of the input mode.

Letters and digits are not entirely free of risk, though. If the stored data holds a name with full-width letters, a search typed the same way would no longer carry them. It still has to be checked that the timetable data uses ordinary digits and letters, which I think is probable. It is also possible that the query side does some folding of its own; in that case doing it here first is harmless, because a text that is already in ASCII form passes through unchanged.

The order of the two steps matters. TrimBlanks from the ASCII text helpers removes only spaces and tabs, so it does not recognise U+3000. If I fold first, an ideographic space at either end becomes an ordinary one and the trim then takes it away. One between two words becomes an ordinary space and stays. A text of nothing but blanks ends up empty, so a search for it sends "Line=" or "Station=", just as an empty argument already does.

Letter case stays as typed. "ｂｒｔ" becomes "brt" and not "BRT", since matching without regard to case is a matter for the query and not for the bridge. The number of arguments does not change either, and the rows of the method table keep their ids, names and counts. I only want a comment there, so that someone who reads the table knows which methods take typed text.

The called signal needs a decision too. invoke emits it with the original name and args before anything else happens, and the header describes it as carrying the arguments as received. That should remain so, because a listener that follows the page's calls wants what the page sent. The tidying happens later, on the converted strings inside Invoke, so the signal is unaffected. I think this is worth a sentence in the comment there, since the two can now differ.

A test should pin the parameter lines that the host receives. DoViewSearchLine with "１路" and a trailing U+3000 should give "Line=1路", and DoSearchHC should show both values tidied. "（" should come through a search unchanged, which guards the punctuation rule. DoViewLine with "１路" should still send the full-width digit, which guards the line between searches and links. Letters at the ends of the ranges, such as "Ａ", "Ｚ", "ａ" and "ｚ", are worth including because an error of one in the byte bounds would show up there.

@@ -2,8 +2,10 @@
  * Turns a page's script calls into actions of the main window. The channel calls invoke, which
  * converts the texts for InvokeByName; that finds the method in the table, checks the number of
  * arguments and passes its id to Invoke. Invoke chooses the tab, the command and the "Name=value"
- * parameter lines, and Lookup carries them out through TBridgeHost in a fixed order. Failures
- * travel back as a code and a message, which the page's shim turns into a script error.
+ * parameter lines, and Lookup carries them out through TBridgeHost in a fixed order. The text of
+ * the three search methods is what a user typed, so Invoke tidies it first: full-width letters,
+ * digits and spaces become ASCII, and blanks around the text go. Failures travel back as a code
+ * and a message, which the page's shim turns into a script error.
  */
 #include "bridge/TMyExternal.h"
 
@@ -12,6 +14,65 @@
 #include <exception>
 
 namespace kestrova {
+
+namespace {
+
+// Every character that AsciiOfFullWidth knows takes this many bytes in UTF-8.
+constexpr std::size_t FullWidthBytes = 3;
+
+// U+3000, the space that a Chinese input method gives in full-width mode.
+constexpr std::string_view IdeographicSpace = "\xE3\x80\x80";
+
+// The ASCII form of the full-width letter, digit or space that the text begins with, or '\0' if it
+// begins with anything else. Full-width punctuation is left out on purpose: brackets such as
+// U+FF08 are normal in Chinese text and may belong to a stop's name.
+constexpr char AsciiOfFullWidth(std::string_view text)
+{
+    if (text.size() < FullWidthBytes)
+        return '\0';
+    if (text.substr(0, FullWidthBytes) == IdeographicSpace)
+        return ' ';
+
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto middle = static_cast<unsigned char>(text[1]);
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (lead != 0xEF)
+        return '\0';
+    // U+FF10 to U+FF19, the digits.
+    if (middle == 0xBC && last >= 0x90 && last <= 0x99)
+        return static_cast<char>('0' + (last - 0x90));
+    // U+FF21 to U+FF3A, the capital letters.
+    if (middle == 0xBC && last >= 0xA1 && last <= 0xBA)
+        return static_cast<char>('A' + (last - 0xA1));
+    // U+FF41 to U+FF5A, the small letters.
+    if (middle == 0xBD && last >= 0x81 && last <= 0x9A)
+        return static_cast<char>('a' + (last - 0x81));
+    return '\0';
+}
+
+// A search text as the user meant it: full-width letters, digits and spaces in their ASCII form,
+// and no blanks around the text. Letter case and all other characters stay as typed.
+std::string TypedText(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        // Going on by single bytes is safe: a lead byte never occurs inside another character, so
+        // no match can start in the middle of one.
+        const char ascii = AsciiOfFullWidth(text);
+        if (ascii != '\0') {
+            folded += ascii;
+            text.remove_prefix(FullWidthBytes);
+        } else {
+            folded += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    // Trimmed last, when an ideographic space at either end is already an ordinary one.
+    return std::string(TrimBlanks(folded));
+}
+
+} // namespace
 
 const std::array<TMyExternal::TMethod, 15>& TMyExternal::Methods()
 {
@@ -26,6 +87,8 @@
         {205, "DoViewLine", 1},
         {206, "DoLineIndex", 0},
         {207, "DoStationIndex", 0},
+        // DoSearchStation, DoSearchHC and DoViewSearchLine take names as a user types them; Invoke
+        // tidies those with TypedText.
         {208, "DoSearchStation", 1},
         {209, "DoChangeCity", 1},
         {210, "DoSearchHC", 2},
@@ -81,6 +144,8 @@
     // A missing argument reads as empty text: Invoke(205, {}) sends "Line=". Calls by name have
     // had their count checked before.
     const auto arg = [&args](std::size_t i) { return i < args.size() ? args[i] : std::string(); };
+    // The same for a search text: a full-width "１路" with a blank after it sends "Line=1路".
+    const auto typed = [&arg](std::size_t i) { return TypedText(arg(i)); };
     try {
         switch (dispId) {
         case 201: Lookup(Tab::Transfers, true, false, TCommand::HCIndex, {}); break;
@@ -90,12 +155,16 @@
         case 205: Lookup(Tab::Lines, false, true, TCommand::Line, {"Line=" + arg(0)}); break;
         case 206: Lookup(Tab::Lines, false, false, TCommand::LineIndex, {}); break;
         case 207: Lookup(Tab::Stations, true, false, TCommand::StationIndex, {}); break;
-        case 208: Lookup(Tab::Stations, true, true, TCommand::SearchStation, {"Station=" + arg(0)}); break;
+        // The searches (208, 210 and 212) read their texts through typed; the other methods pass
+        // theirs on exactly.
+        case 208: Lookup(Tab::Stations, true, true, TCommand::SearchStation, {"Station=" + typed(0)}); break;
         // The one method without a query of its own here; the host gets the name directly.
         case 209: FHost.SetCity(arg(0)); break;
-        case 210: Lookup(Tab::Transfers, true, true, TCommand::SearchHC, {"Chufa=" + arg(0), "Mudi=" + arg(1)}); break;
+        case 210:
+            Lookup(Tab::Transfers, true, true, TCommand::SearchHC, {"Chufa=" + typed(0), "Mudi=" + typed(1)});
+            break;
         case 211: Lookup(Tab::Transfers, true, true, TCommand::HC, {"Chufa=" + arg(0), "Mudi=" + arg(1)}); break;
-        case 212: Lookup(Tab::Lines, false, true, TCommand::SearchLine, {"Line=" + arg(0)}); break;
+        case 212: Lookup(Tab::Lines, false, true, TCommand::SearchLine, {"Line=" + typed(0)}); break;
         case 213:
             Lookup(Tab::Stations, true, true, TCommand::Departures,
                 {"Station=" + arg(0), "Date=" + arg(1), "Time=" + arg(2)});
@@ -134,7 +203,8 @@
 
 QVariantMap TMyExternal::invoke(const QString& name, const QStringList& args)
 {
-    // Sent before the name is looked up, so listeners also hear of calls that then fail.
+    // Sent before the name is looked up, so listeners also hear of calls that then fail. They get
+    // the texts as the page sent them, without the tidying that Invoke does for searches.
     Q_EMIT called(name, args);
     std::vector<std::string> texts;
     texts.reserve(static_cast<std::size_t>(args.size()));
